Objects mirrored by a negative scale, such as a left-hand prop made by giving the right-hand one a scale of -1 on x, are drawn with the same front-face winding as everything else. Their triangles appear reversed, so with a single-sided material the outside is culled and the inside shows, and the shadow map culls the wrong faces too. Mirrored objects should look solid and cast shadows like their unmirrored twins, in opaque, additive and transparent drawing. Extra draw calls are acceptable where mirrored and unmirrored copies of one mesh and material mix. The renderer should leave the default winding behind.

The mesh data promises triangles that are counter-clockwise seen from outside, and GL's default front face is counter-clockwise, so an ordinary object works without any winding state. Transform accepts any local scale, including negative ones. A model matrix with an odd number of negative scales reflects the mesh, and a reflection reverses the order in which the corners of each triangle appear on screen. DrawBatch goes straight from the instance attribute pointers to glDrawElementsInstanced and says nothing about winding, so the outside faces of such an object count as back faces.

Whether that shows depends on culling. The comment in the shadow sort says that face culling changes between single-sided and double-sided casters, and the camera passes probably switch it in the same way from the material. With culling on, a mirrored box loses its outer faces and shows its inner ones, and a mirrored quad disappears from the side that should be visible. In the shadow map, a mirrored single-sided quad whose front faces the light casts nothing.

The sign of the determinant of the upper 3x3 part of the model matrix tells the two cases apart. A scale of (-1, 1, 1) gives -1, which is mirrored. A scale of (-1, -1, 1) gives 1, which is only a half turn about z and needs no special handling. Because the test reads the world matrix, a negative scale on a parent counts as well, and two negative scales along the parent chain cancel out as they should. Testing the components of the local scale would get that last case wrong.

Front-face winding is state for a whole draw call, so one instanced call cannot hold both kinds. Today BuildBatches starts a new batch only when the mesh or the material changes. Setting glFrontFace in DrawBatch without splitting batches would therefore fix one kind and break the other whenever they share a batch. The batch condition has to compare the handedness too, and the sort has to group by it, otherwise mirrored and unmirrored copies ordered by distance could alternate and produce a batch for each object.

Take three opaque renderers of one mesh and one material, with scales (1, 1, 1), (-1, 1, 1) and (2, 1, 1). Today they form one batch with count 3 and go out in one call with one winding, so the second object is inside out. With the new key the two unmirrored ones come first, as a batch with first 0 and count 2, and the mirrored one follows with first 2 and count 1. The first call uses GL_CCW and the second GL_CW, at the price of one more draw call.

In the sort, the handedness comparison goes after the mesh and before the distance. The instances inside each batch then still run from near to far, as the existing comment promises, and a scene without mirrored objects gets the same order and the same batches as before. The comparator stays a valid strict ordering, because the handedness is a fixed yes or no for each item.

The transparent list is different, because it must stay back to front and BuildBatches leaves its order alone there. Three copies of one mesh at distances 9, 7 and 5, with the middle one mirrored, share one call today and need three afterwards. That is the right trade, since regrouping them would put the blending in the wrong order. The comment above that sort has to mention winding, because sharing a mesh and a material is no longer enough to share a call.

A batch could carry its own mirrored flag, but that would mean another field on a type declared in the header. It is not needed, because every instance in a camera-pass batch has the same handedness and DrawBatch can read it from instances[batch.first]. Moving batches around is harmless to this, since each batch keeps its own first index. While a batch is being built, instances.back() is the latest member of the open batch, so comparing against it is enough, and the batches.empty() test before it guarantees that an instance exists.

The shadow pass builds its batches separately, so it needs the same treatment. Its key is sidedness and then mesh, and the new comparison follows those. For double-sided casters the winding makes no difference to a depth image drawn without culling, so I leave them batched as they are and spend no extra call on them. DrawBatch still sets a winding from the first instance of such a mixed batch, which does no harm there. In the camera passes I split double-sided materials as well, because a fragment shader may ask which side it is shading; I still have to check whether this one does.

The normals need no change. BuildBatches already uses the inverse transpose of the model's 3x3 part, and for a scale of (-1, 1, 1) that is the same reflection, so a normal pointing outwards still points outwards. A scale of zero on some axis gives a determinant of zero, or something tiny from rounding; zero counts as unmirrored, and a flattened mesh has no meaningful inside in any case.

The winding is context state that outlives the frame. Draw ends by restoring a plain state for the user interface, so GL_CCW belongs there too; otherwise a frame whose last batch is mirrored would hand GL_CW to whatever draws next. Setting the winding in every DrawBatch also means that no pass inherits a stale value from the one before it.

A test should draw a single-sided mesh with a scale of (-1, 1, 1) and compare it with a mesh whose vertices and triangles are built as that mirror image. The pictures should match with shadows on and off. It should also pin drawCalls for a mixed pair of one mesh and material, show that a scale of (-1, -1, 1) still shares a batch with its unscaled twin, and check that GL_FRONT_FACE is GL_CCW after Draw. MeshRenderer's own header comment speaks of one call per mesh and material pair, and that deserves a follow-up.

@@ -6,6 +6,8 @@
  * when first drawn, keyed by asset id, and refreshed when the asset's version changes. The passes
  * share batches, instances and one instance buffer, so a pass must finish drawing before the next
  * one builds its own. Init has to succeed before Draw, and the constructor needs no GL context.
+ * Single-sided objects mirrored by a negative scale go in batches of their own, which are drawn
+ * with the front face reversed.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -39,6 +41,15 @@
 static_assert(kInstanceStride == 100, "instance layout: mat4 then mat3, tightly packed");
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// True when the model matrix reflects the mesh, which reverses the order in which the corners of
+// every triangle appear on screen: counter-clockwise faces become clockwise ones. The world matrix
+// is tested, so negative scales of the parents count too. A scale of -1, 1, 1 has determinant -1
+// and is mirrored; -1, -1, 1 has determinant 1 and is only a half turn. A mesh flattened by a scale
+// of zero counts as not mirrored.
+bool IsMirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
 }
 
 // Compares each RGBA texel with the first one and stops at the first difference. A single texel or
@@ -437,9 +448,10 @@
     }
 }
 
-// Joins neighbours with the same mesh and material into one batch and lays out their matrices in
-// list order. With sortByKey the list is first grouped to make such neighbours; without it the
-// given order is kept, which the back-to-front list depends on.
+// Joins neighbours with the same mesh, material and winding into one batch and lays out their
+// matrices in list order. The winding belongs to the whole draw call, so mirrored and unmirrored
+// instances cannot share one. With sortByKey the list is first grouped to make such neighbours;
+// without it the given order is kept, which the back-to-front list depends on.
 void SceneRenderer::BuildBatches(std::vector<const Item*>& list, bool sortByKey) {
     if (sortByKey) {
         std::sort(list.begin(), list.end(), [](const Item* a, const Item* b) {
@@ -452,13 +464,20 @@
                 return a->material < b->material;
             if (a->mesh != b->mesh)
                 return a->mesh < b->mesh;
+            // Mirrored instances follow the others of their mesh, so a mixed group makes two
+            // batches however the two kinds are spread over the distances.
+            const bool aMirrored = IsMirrored(a->model), bMirrored = IsMirrored(b->model);
+            if (aMirrored != bMirrored)
+                return bMirrored;
             return a->distance < b->distance;
         });
     }
     batches.clear();
     instances.clear();
     for (const Item* it : list) {
-        if (batches.empty() || batches.back().mesh != it->mesh || batches.back().material != it->material) {
+        // The last instance belongs to the open batch, so it tells which winding that batch has.
+        if (batches.empty() || batches.back().mesh != it->mesh || batches.back().material != it->material ||
+            IsMirrored(instances.back().model) != IsMirrored(it->model)) {
             // Each batch is a range of instances. Two items of one mesh followed by one of
             // another, all with the same material, give the ranges first 0 count 2 and first 2
             // count 1.
@@ -524,6 +543,10 @@
         glVertexAttribPointer(8 + c, 3, GL_FLOAT, GL_FALSE, kInstanceStride,
                               Offset(base + sizeof(glm::mat4) + c * sizeof(glm::vec3)));
     }
+    // The first instance speaks for the whole batch, as batches are split where the winding
+    // changes. Only double-sided shadow batches may mix the two, and they are drawn without culling.
+    // The winding is set for every batch, so none inherits it from the one before.
+    glFrontFace(IsMirrored(instances[batch.first].model) ? GL_CW : GL_CCW);
     glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(batch.count));
     ++stats.drawCalls;
@@ -601,18 +624,26 @@
         casters.push_back(&it);
     }
     stats.shadowCasters = static_cast<int>(casters.size());
-    // Depth only: the material matters only for its sidedness, so batch by that and the mesh.
+    // Depth only: the material matters only for its sidedness, so batch by that and the mesh, and
+    // where faces are culled by the winding as well.
     std::sort(casters.begin(), casters.end(), [](const Item* a, const Item* b) {
         // Single-sided casters come first, so face culling changes at most once over the pass.
         if (a->material->doubleSided != b->material->doubleSided)
             return b->material->doubleSided;
-        return a->mesh < b->mesh;
+        if (a->mesh != b->mesh)
+            return a->mesh < b->mesh;
+        // Without culling the winding changes nothing in the depths, so double-sided casters of one
+        // mesh count as equal and stay in one batch.
+        if (a->material->doubleSided)
+            return false;
+        return !IsMirrored(a->model) && IsMirrored(b->model);
     });
     batches.clear();
     instances.clear();
     for (const Item* it : casters) {
         if (batches.empty() || batches.back().mesh != it->mesh ||
-            batches.back().material->doubleSided != it->material->doubleSided) {
+            batches.back().material->doubleSided != it->material->doubleSided ||
+            (!it->material->doubleSided && IsMirrored(instances.back().model) != IsMirrored(it->model))) {
             // The batch keeps the material of its first caster only for doubleSided; casters with
             // other materials may share the batch.
             batches.push_back({it->mesh, it->material, static_cast<uint32_t>(instances.size()), 0, 0.0f});
@@ -878,7 +909,8 @@
     // transparent items so they have the sky to blend with.
     if (!skyDrawn)
         DrawSky(camera, true, stats);
-    // Transparent: back to front; neighbours with the same mesh and material still share a call.
+    // Transparent: back to front; neighbours with the same mesh, material and winding still share a
+    // call.
     std::sort(transparent.begin(), transparent.end(),
               [](const Item* a, const Item* b) { return a->distance > b->distance; });
     // This overwrites batches and instances, which is possible only because the loops above have
@@ -1034,7 +1066,9 @@
     // included.
     stats.gpuMeshes = static_cast<int>(meshes.size());
     stats.gpuTextures = static_cast<int>(textures.size());
-    // Leave a plain state for whoever draws next (the user interface).
+    // Leave a plain state for whoever draws next (the user interface). The last batch may have been
+    // a mirrored one, so the winding goes back to GL's default too.
+    glFrontFace(GL_CCW);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, drawable.x, drawable.y);
     glDisable(GL_DEPTH_TEST);
